The check of the text tables under Wine accepts output that does not match the tables. If the Windows program prints a case the table does not have, nothing notices. If it prints one case twice, only the last text is compared. When a line is missing, the failure does not say how the program ended or that its output stopped in mid-line, and a gap in the formatter's table leaves the C runtime's table unchecked. We want the Wine run to hold exactly the tables' cases, once each, with failures that explain a program that died early.

The Wine test runs the Windows program once, collects its output into a map from tag to text, and then walks the two tables looking up `F<index>` and `C<index>`. That proves every table row has a matching line. It does not prove the reverse, that every case line belongs to a table row, and it loses information on the way into the map. Both weaknesses come from how `run_under_wine` stores lines and from the test only ever asking the map about indices it already knows.

The first loss is repetition. The present code stores a line with `lines[line.substr(0, space)] = line.substr(space + 1)`, so a second line with the same tag overwrites the first. Suppose the table expects `abc` for case 3 of the C runtime table and the program prints `C3 xyz` and later `C3 abc`. Today the map ends with `abc` under `C3` and the comparison passes, although the program wrote a wrong text. If I keep every text under its tag, `C3` holds `xyz` and `abc`, the count of 2 fails against 1, and `xyz` fails against `abc`.

The second loss is surplus. If the format table has N rows and the program prints a line tagged `F` followed by N, the map holds that entry and the test never looks at it. This would happen when the program is built from a different state of the tables than the test, which is exactly when agreement on the shared rows says less than it seems to. The emulated side probably already refuses a module with more cases than the table, so the Wine run should be as strict.

The third problem is what a failure tells. The pipe is closed by the `unique_ptr` deleter, so the result of `pclose` is thrown away, and characters after the last newline are dropped when the loop ends. If the program stops with status 3 after writing `C7 12` and no newline, the test reports that `C7` is absent and prints the case's trace. The reader cannot tell a crash from a row that was never printed. With the ending recorded, the same failure reads `no line C7 (exit status 3, cut off in "C7 12")`, followed by the trace.

I do not want to treat that unfinished line as an ordinary one. If the cut text happened to be complete, accepting it would make the test pass where it fails today, and a program that cannot finish its last line deserves the failure. So the partial line goes only into the description of the ending, and the lookup of its case still fails.

I also considered asserting that the exit status is 0. Nothing in this test says what the program returns, and Wine can have its own reasons for a non-zero status, so such a check could fail a run whose texts are all right. The status therefore appears in messages and decides nothing. The shell that `popen` starts may also report a signal as an ordinary exit status, which is another reason to show the number rather than interpret it. When `WIFEXITED` does not hold, I print the raw wait status.

For storage, a map from tag to a vector of texts is the smallest change that keeps repeats. A separate list of repeated tags would work too, but it would have to be filtered, because the reader accepts any line with a space in it and uses its first word as the tag. Two stray lines starting with the same word should not fail the test. With the vector, only tags the tables ask for are checked for their count, and unrelated lines stay as harmless as they are now.

The surplus check needs the same care. After taking out each tag of the table, I look at what remains and complain only about tags made of the table's letter and digits alone. A line beginning with `Failed` therefore does not count as a format case, while `F` followed by N does. I compare the characters instead of converting the digits to a number, since a conversion could throw on an absurdly long tag and the numeric value is not needed. A zero-padded `F01` is also caught, because the lookup uses `std::to_string` and never asks for it.

The two loops in the test differ only in the letter, the table and the words in the message, so one function template over the array serves both. `std::map::extract` suits it: it returns the entry and removes it from a local copy in one step, and an empty node handle means the line is missing. The copy matters because both tables are checked against the same run.

Moving the loop into a function has one effect worth having. `ASSERT_NE` in the test body today leaves the whole test at the first missing line, so a missing `F` line means the `C` table is not compared at all. Inside a helper, the fatal assertion leaves only that helper, and the second table is still checked. I keep it fatal within one table, because a program that dies early would otherwise produce a failure for every remaining row.

The test keeps its name, since the comment above it says a test preset runs it, and that preset may select it by name. Both skips stay as they are, and the program is still started once. The messages keep the words `project formatter` and `Wine's runtime` in front of a text mismatch. If `popen` itself fails, the result has no lines and its ending says the program was not started, which the existing assertion on empty output now prints.

What this test should pin down is therefore a one-to-one match: each row has one line with the expected text, and no further line claims to be a row. A program built from the same tables and printing each case once passes as before. The wait macros need `sys/wait.h`, which is no new kind of dependency because the test already relies on `popen` and `pclose`.

@@ -2,8 +2,10 @@
 // natively, in a 32-bit module under emulation and in a Windows program under
 // Wine; the emulated C runtime writes what msvcrt and user32 write, under Wine
 // as well. The Windows programs are built by the cross compilers (absent: the
-// fixture checks skip), Wine's run only where Wine is installed.
+// fixture checks skip), Wine's run only where Wine is installed. Under Wine
+// the program must print each case of the tables once, and no other case.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "host/win32/emulated_module.h"
@@ -44,6 +47,11 @@
            std::to_string(c.integer) + " \"" + c.text + "\" \"" + c.other + "\" " + std::to_string(c.count);
 }
 
+// Whether `tag` has the form of a case's tag in `table`: "F12" for 'F'.
+bool is_case_tag(const std::string& tag, char table) {
+    return tag.size() > 1 && tag[0] == table && tag.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 TEST(FormatTable, NativeTextIsTheTable) {
     for (const auto& c : text_cases::FORMAT_CASES) EXPECT_EQ(format_text(c), c.expected) << trace(c);
 }
@@ -68,24 +76,58 @@
 
 TEST(CrtTable, EmulatedRuntimeWritesWhatMsvcrtWrites) { expect_emulated("crt_case", text_cases::CRT_CASES); }
 
-// The program's lines under Wine ("F<index> <text>", "C<index> <text>").
-std::map<std::string, std::string> run_under_wine() {
-    std::map<std::string, std::string> lines;
+// The program's lines under Wine ("F<index> <text>", "C<index> <text>") and
+// how it ended.
+struct WineRun {
+    std::map<std::string, std::vector<std::string>> lines;  // every text printed under a tag, in order
+    std::string ending = "the program was not started";     // for messages only
+
+    void take(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto space = line.find(' ');
+        if (space != std::string::npos) lines[line.substr(0, space)].push_back(line.substr(space + 1));
+    }
+};
+
+// One table against the program's lines tagged with the letter `table`: each
+// case printed once, with the text expected, and no case the table lacks.
+template <typename Case, std::size_t N>
+void expect_printed(const WineRun& run, char table, const Case (&cases)[N], const char* writer) {
+    auto left = run.lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string tag = table + std::to_string(i);
+        const auto printed = left.extract(tag);
+        ASSERT_FALSE(printed.empty()) << "no line " << tag << " (" << run.ending << "), " << trace(cases[i]);
+        EXPECT_EQ(printed.mapped().size(), 1u) << tag << " is printed more than once";
+        for (const auto& text : printed.mapped()) {
+            EXPECT_EQ(text, cases[i].expected) << writer << ", " << trace(cases[i]);
+        }
+    }
+    for (const auto& [tag, texts] : left) {
+        EXPECT_FALSE(is_case_tag(tag, table)) << "the program prints " << tag << ", which the table does not have";
+    }
+}
+
+WineRun run_under_wine() {
+    WineRun run;
     const std::string command = std::string(WINE) + " " + program_file.string() + " 2>/dev/null";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return lines;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return run;
     std::string line;
     for (int ch; (ch = std::fgetc(pipe.get())) != EOF;) {
         if (ch != '\n') {
             line += static_cast<char>(ch);
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto space = line.find(' ');
-        if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
+        run.take(line);
         line.clear();
     }
-    return lines;
+    const int status = pclose(pipe.release());
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    // A line without its end is no line: it only tells where the output stopped.
+    if (!line.empty()) run.ending += ", cut off in \"" + line + "\"";
+    return run;
 }
 
 // Run by the windows test preset (it shares the Wine prefix of the other
@@ -93,20 +135,10 @@
 TEST(UnderWine, TablesHold) {
     if (!std::filesystem::exists(WINE)) GTEST_SKIP() << "Wine is not installed";
     if (!std::filesystem::exists(program_file)) GTEST_SKIP() << program_file << " is not built (no cross compiler)";
-    const auto lines = run_under_wine();
-    ASSERT_FALSE(lines.empty()) << "the program printed nothing under Wine";
-    std::size_t i = 0;
-    for (const auto& c : text_cases::FORMAT_CASES) {
-        const auto it = lines.find("F" + std::to_string(i++));
-        ASSERT_NE(it, lines.end()) << trace(c);
-        EXPECT_EQ(it->second, c.expected) << "project formatter, " << trace(c);
-    }
-    i = 0;
-    for (const auto& c : text_cases::CRT_CASES) {
-        const auto it = lines.find("C" + std::to_string(i++));
-        ASSERT_NE(it, lines.end()) << trace(c);
-        EXPECT_EQ(it->second, c.expected) << "Wine's runtime, " << trace(c);
-    }
+    const WineRun run = run_under_wine();
+    ASSERT_FALSE(run.lines.empty()) << "the program printed nothing under Wine (" << run.ending << ")";
+    expect_printed(run, 'F', text_cases::FORMAT_CASES, "project formatter");
+    expect_printed(run, 'C', text_cases::CRT_CASES, "Wine's runtime");
 }
 
 }  // namespace
